A provider in the provider file can claim a whole mail domain with `*.example.com`, but it cannot leave out a server inside that domain that signs in some other way. The only workaround is to list every other host by name.

Let a word in `Hosts` that starts with `!` exclude the host or `*.` domain after it, wherever it stands in the list. A `!` with no name after it or elsewhere in a word should be reported as a bad host name. A list of nothing but exclusions should be reported too, and the provider skipped.

`Serves` walks through `hosts` and returns true at the first pattern that fits the normalised host. A pattern is either an exact name or a `*.` domain, and both can only add hosts. No entry can take a host away again, so a provider that writes `*.example.com` claims each server below that domain, including one that belongs to another provider or that takes only a password.

This matters because the answer reaches the user. The account window passes the server's host to `ProviderForHost` and gets back a provider or `nullptr`. The comment there says that list order decides, so a broad pattern in an earlier provider wins over an exact name in a later one. An administrator can reorder the file's own providers, but that does not help when the server has no OAuth provider at all.

I considered letting the most specific pattern win across all providers. That would solve the case of two competing providers, but it would change which provider existing files give for a host, and it would still offer nothing for a server that should match none. An explicit exclusion leaves lists without a `!` working as they do now and covers both cases.

A separate key for excluded hosts would be the other obvious form. It would need somewhere to live in `OAuthProvider`, and that struct belongs to the header, which other code shares. Keeping the mark inside the word means that `hosts` stays a `QStringList` and the exclusion travels with the pattern it limits. Other code that reads `hosts` directly would now meet marked words, so that still has to be checked, though `Serves` is probably the only reader outside the parser.

Take `Hosts=*.example.com !mail.example.com` and the host `mail.example.com`. Today the first pattern has the tail `.example.com`, which is 12 characters long. The host ends with it and has 16 characters, so `Serves` returns true before it looks at the second word. With exclusions, the first word only records that the host is served. The second word then matches as an exclusion, and the result is false. For `imap.example.com` the exclusion does not match, so the result is true before and after.

An exclusion should win wherever it stands. If order mattered, `!mail.example.com *.example.com` would mean something different from the same two words reversed, and a reader of the file would have to know that rule. So the loop can no longer return true at the first match: it has to remember the match and go on, and only an exclusion may end it early. The lists are short, so the extra comparisons cost nothing noticeable.

The comparison itself must be the same for both kinds of word. I therefore move it into a helper, `Matches`, which takes the normalised host and a pattern without its mark. This way `!*.example.com` leaves out exactly the hosts that `*.example.com` would add, and it does not touch `example.com` itself. Case and trailing dots are still ignored on both sides, because the helper passes the pattern through `Host` as the loop does now.

The host check in `ParseProviderFile` has to learn the mark as well. At present `!mail.example.com` passes, since it contains no `*`, `/` or `:`, and it then sits in the list as a literal name that no real server has. `!*.example.com` fails, because it does not start with `*.` and its `*` is therefore taken as misplaced. Stripping the mark before the `*.` prefix makes both valid with their intended meaning.

Some words should now be refused. A lone `!` leaves an empty name, which the existing `isEmpty` test catches once the mark is removed. In `!!mail.example.com` or `a!b` a mark remains in the bare name, so I add that to the refused characters. `std::find_if` still returns the original word through `badHost`, so the message quotes what the user typed, mark included. The comment above the check says that a bare `*` leaves an empty name, but it is really the `contains('*')` test that refuses it, so I correct that while I rewrite the examples.

A list such as `Hosts=!mail.example.com` needs a decision. It loads today and matches nothing. Someone who writes it probably expects every host except that one, which a provider should not claim so easily. Accepting it silently would hide the misunderstanding, so I report it under `Hosts` and skip the provider, as for the other mistakes in that key. An empty `Hosts` remains allowed, which is why the new condition tests for a non-empty list first. It comes after the bad-name check, so a lone `!` is reported as a bad name and not as an exclusion.

The new condition uses `std::all_of`. The parser already uses `std::find_if`, but the includes in view there name only `<cstdio>` from the standard library, so I include `<algorithm>` openly. The description at the top of the file and the comment on `ProviderForHost` should also mention exclusions, because a host that one provider leaves out can now go on to a later provider that serves it.

Tests should pin down the following: the exclusion in both orders, a sibling host that is still served, a `!*.` domain, and a marked name in mixed case with a trailing dot. They should also check that a later provider gets the host that an earlier one excludes. For the parser, `!`, `!!mail.example.com` and `a!b` should each give one problem that quotes the word, and a list of exclusions alone should give one problem naming `Hosts`. An empty `Hosts` should still load without a problem.

@@ -3,8 +3,9 @@
  * file. LoadProviders starts from the two built-in providers, lets ParseProviderFile check each
  * group of the file, and puts a file provider in the place of a built-in with the same name, case
  * ignored. A mail server is matched to a provider by Serves, which compares normalised host names
- * with exact names or "*." domain patterns. The side-file helpers keep the chosen provider and the
- * user's own client ID as fields, removing a field instead of storing it empty.
+ * with exact names or "*." domain patterns; a pattern marked with "!" leaves its hosts out again.
+ * The side-file helpers keep the chosen provider and the user's own client ID as fields, removing a
+ * field instead of storing it empty.
  */
 #include "OAuthProviders.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TARNWICK_MICROSOFT_CLIENT_ID
@@ -43,6 +45,31 @@
         name.chop(1);
     return name;
 }
+
+// Starts a word of Hosts that names what the provider does not serve: "*.example.com
+// !mail.example.com" is the whole domain but for that one server.
+constexpr QLatin1Char ExcludeMark('!');
+
+bool IsExclusion(const QString& pattern) {
+    return pattern.startsWith(ExcludeMark);
+}
+
+// The exact name or "*." domain of a pattern, without the mark of an exclusion.
+QString Unmarked(const QString& pattern) {
+    return IsExclusion(pattern) ? pattern.mid(1) : pattern;
+}
+
+// Whether `host`, already normalised, fits the unmarked `pattern`. Patterns are normalised like
+// hosts, so case and trailing dots do not matter on either side.
+bool Matches(const QString& host, const QString& pattern) {
+    const QString wanted = Host(pattern);
+    // For "*.example.com" the tail is ".example.com": "mail.example.com" ends with it and is
+    // longer, so it matches, while "example.com" does not end with it and ".example.com" is no
+    // longer than it.
+    if (wanted.startsWith(QLatin1String("*.")))
+        return host.endsWith(wanted.mid(1)) && host.size() > wanted.size() - 1;
+    return host == wanted;
+}
 } // namespace
 
 // A missing client ID is the only reason given here; both %1 get the provider's name.
@@ -58,20 +85,17 @@
     const QString host = Host(hostIn);
     if (host.isEmpty())
         return false;
+    // An exclusion wins wherever it stands in the list, so a match is only noted and the search
+    // goes on to the end.
+    bool served = false;
     for (const QString& pattern : hosts) {
-        const QString wanted = Host(pattern);
-        // For "*.example.com" the tail is ".example.com": "mail.example.com" ends with it and is
-        // longer, so it matches, while "example.com" does not end with it and ".example.com" is no
-        // longer than it. Patterns are normalised like hosts, so case and trailing dots do not
-        // matter on either side.
-        if (wanted.startsWith(QLatin1String("*."))) {
-            if (host.endsWith(wanted.mid(1)) && host.size() > wanted.size() - 1)
-                return true;
-        } else if (host == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (!Matches(host, Unmarked(pattern)))
+            continue;
+        if (IsExclusion(pattern))
+            return false;
+        served = true;
+    }
+    return served;
 }
 
 BuiltInClients BuiltInClients::FromBuild() {
@@ -225,17 +249,25 @@
             skip(QStringLiteral("Scopes"), QStringLiteral("missing"));
             continue;
         }
-        // "*.example.com" passes; a bare "*" leaves an empty name, and "a*b", "host:993" or "a/b"
-        // are refused.
+        // "*.example.com" passes, and so does either kind of name after a "!". "*." and "!" leave
+        // an empty name, and "*", "a*b", "host:993", "a/b" or "a!b" hold a character that no name
+        // may have; all of these are refused.
         const auto badHost =
-            std::find_if(provider.hosts.begin(), provider.hosts.end(), [](const QString& host) {
+            std::find_if(provider.hosts.begin(), provider.hosts.end(), [](const QString& word) {
+                const QString host = Unmarked(word);
                 const QString bare = host.startsWith("*.") ? host.mid(2) : host;
                 return bare.isEmpty() || bare.contains('*') || bare.contains('/') ||
-                       bare.contains(':');
+                       bare.contains(':') || bare.contains(ExcludeMark);
             });
         if (badHost != provider.hosts.end()) {
             skip(QStringLiteral("Hosts"),
                  QStringLiteral("\"%1\" is not a host name").arg(*badHost));
+            continue;
+        }
+        // Exclusions alone serve no host; whoever wrote them probably meant "all but these".
+        if (!provider.hosts.isEmpty() &&
+            std::all_of(provider.hosts.begin(), provider.hosts.end(), IsExclusion)) {
+            skip(QStringLiteral("Hosts"), QStringLiteral("names only hosts to leave out"));
             continue;
         }
         providers << provider;
@@ -314,6 +346,7 @@
 }
 
 // List order decides: built-ins and their replacements come before providers added by the file.
+// A host that one provider excludes can still go to a later one that serves it.
 // The pointer lives only as long as the list it points into is neither destroyed nor changed.
 const OAuthProvider* ProviderForHost(const QList<OAuthProvider>& providers, const QString& host) {
     for (const OAuthProvider& provider : providers) {
